When a device's address table repeats a group name within one element type, or an element name within one group, the group and element lists offer that name more than once. The entries look identical, and because a name stands for the first group or element that bears it, choosing the later one brings nothing different. The reset name list can likewise show "0" twice when the first element is itself called "0".

Offer each group name and element name once, at its first position and otherwise in table order. Names differing only in letter case must stay separate.

The group lists in ResetAddressChoices and ChooseElementType are whatever GroupNamesOfType returns, and GroupElementNames pushes the name of every named element it meets. None of these places checks whether a name is already in the list. The editor keeps names unique, but a table read from a file can probably break that rule, since the lookup header already allows for a file that repeats a group name in another width. A repeat within the same width goes straight into the lists.

A repeated entry is useless as well as untidy. The lookups work by name and take the first match: FindGroupForWidth returns the first group of that name and width, and FindElement returns the first element of that name. A user who picks the second "D1" therefore gets the first one, with no hint that the two rows mean the same address. Showing the name once makes the list match what can really be bound. The element behind the repeat was already unreachable by name, so no choice is lost.

Take a group whose elements are "D0" at word 0, "D1" at word 1 and "D1" at word 7. GroupElementNames gives {"D0", "D1", "D1"} today and will give {"D0", "D1"}. For 16-bit groups named "D", "D" and "M" in that order, ChooseElementType lists {"D", "D", "M"} today and will list {"D", "M"}. The names it chooses do not move, because front() is "D" either way.

The reset name list has its own way to repeat a name. It combines the first group's first element with the fixed "0" of the page rules, and it appends both without comparing them. If that element is called "0" and zeroPlace is AfterFirstElement, the result is {"0", "0"}, and it becomes {"0"}. Removing repeats just before the return covers either place of "0" with one statement. An element called "D0" still gives {"D0", "0"}, because those two texts differ.

I put the rule into one local helper, WithoutRepeats, and add OfferedGroups on top of it so that the two functions listing groups cannot drift apart. Changing GroupNamesOfType itself would also work, but it belongs to the lookup code and may have callers that want every group. Keeping the rule here limits it to what the combos offer. std::unique does not fit either, because it drops only adjacent repeats, and sorting first would lose the table order.

The helper keeps a set of std::string_view into the input list and copies first occurrences into a new vector. Erasing in place would shift strings inside the vector while the set still points at their characters, and short strings hold those characters in the object itself. The separate result avoids that at the price of one more copy of the names. I prefer a hash set to a std::find over the result, because a group can hold many thousands of elements and the search would then be quadratic. Comparison stays exact, so "d0" and "D0" both remain.

List positions change only for a table that has repeats. With "D", "D" and "M", the entry "M" moves from index 2 to index 1. IndexOf searches the list it is given, so an index taken from the shortened list fits that list. CAddressPropertyDlg passes the result of ResetAddressChoices to ShowChoices, and CCopyRegisterDlg and CPresetRegDlg obtain element names through GroupElementNames. These dialogs probably work with the chosen text, but it still has to be checked that none of them treats a row number as a position in the table.

Tests should pin down a group name repeated in one width with another group between the repeats, for both ResetAddressChoices and ChooseElementType, so that order is checked along with uniqueness. A repeated element name in GroupElementNames and a first element called "0" under each ZeroNamePlace cover the rest. One case with "d0" beside "D0" guards the exact comparison, and a table without repeats should give the same lists as before.

@@ -12,6 +12,8 @@
 #include "devices/ElementTypeText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +34,28 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Keeps the first of equal entries and the order of the rest. For example, {"D", "M", "D"} gives
+// {"D", "M"}. Names compare exactly, so "d0" and "D0" both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list)
+{
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    // The views point into `list`, which stays unchanged while they are used.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& text : list)
+        if (seen.insert(text).second)
+            kept.push_back(text);
+    return kept;
+}
+
+// The group names a combo offers for `width`. A table read from a file may repeat a name within
+// the width. The lookups then find the first of those groups only, so a second entry would offer
+// nothing new.
+std::vector<std::string> OfferedGroups(const AddressTable& table, int width)
+{
+    return WithoutRepeats(GroupNamesOfType(table, width));
+}
+
 } // namespace
 
 // With bitOrWordTypes set, only types on the same side of the bit/word split as `width` survive.
@@ -50,7 +74,7 @@
 {
     AddressChoices choices;
     choices.types = OfferedTypes(rules, width);
-    choices.groups = GroupNamesOfType(table, width);
+    choices.groups = OfferedGroups(table, width);
     if (choices.groups.empty())
         return choices;
     const std::string& first = choices.groups.front();
@@ -67,6 +91,8 @@
         choices.names.push_back(element);
     if (zero && rules.zeroPlace == ZeroNamePlace::AfterFirstElement)
         choices.names.emplace_back("0");
+    // The first element may itself be named "0". The list then shows that name once.
+    choices.names = WithoutRepeats(choices.names);
     return choices;
 }
 
@@ -91,7 +117,7 @@
 TypeChoice ChooseElementType(const AddressTable& table, int width)
 {
     TypeChoice choice;
-    choice.groups = GroupNamesOfType(table, width);
+    choice.groups = OfferedGroups(table, width);
     if (!choice.groups.empty()) {
         choice.names.group = choice.groups.front();
         choice.names.element = FirstElementName(table, width, choice.names.group);
@@ -139,7 +165,8 @@
         for (const DeviceElement& element : found->elements)
             if (IsNamed(element))
                 names.push_back(element.name);
-    return names;
+    // A name finds only the first element that bears it, so a repeated name is offered once.
+    return WithoutRepeats(names);
 }
 
 std::string FirstElementName(const AddressTable& table, int width, const std::string& group)
